The demo data's name lists must never be empty, and their length is part of what a seed reproduces, yet nothing enforces either rule. An entry added or lost by accident compiles cleanly and silently changes the demo data. A blank, badly spaced or repeated entry also goes unnoticed. We want a list whose length differs from its intended one, or that has no entries, to fail the build. In debug builds, a blank, badly spaced or repeated entry should stop the program and be named in the message. Callers must keep getting the same names in the same order.

The comment at the top sets two rules for these lists. DemoRandom::pick indexes a list by position, so no list may be empty, and a list's order and length are part of what a seed reproduces. The code enforces neither of them. Each function declares a plain `static const QStringList names` with a braced list, and a QStringList accepts any number of entries, including none. The lengths appear only in prose, such as "Forty given names" and "Eighteen job titles", and the compiler does not read prose.

This matters because the failure is silent. In firstNames() the entries begin with James, Mary and Robert, so position 2 yields Robert. If someone inserts a name after Mary, position 2 yields the new name and Robert moves to position 3. The program still builds and runs, but a seed that used to give one set of customers now gives another. The length also probably feeds into how pick maps a roll to a position, so even an entry appended at the end can disturb the results.

The length is known at compile time, because it is the number of initialisers between the braces. I therefore want the check to be a static_assert rather than something that runs. A run-time count would only fire when the list is first used, whereas a build failure reaches the person who is changing the list while the mistake is still in front of them.

The obstacle is that QStringList takes a std::initializer_list, and the size of that parameter is not a constant expression inside the constructor. A variadic constructor template does not have this problem, because `sizeof...(Names)` is a constant. So I introduce a small class template, FixedNames, which derives from QStringList, carries the intended length as a template argument and compares it with the number of constructor arguments. It forwards the entries to the QStringList base in the order in which they are written.

I considered a helper function that takes the entries and returns a QStringList. A variadic function call does not allow the trailing comma that these lists use, and both ends of every list would have to change. With a class, the braces stay as they are and a trailing comma remains legal in a braced initialiser. Only the declaration line of each list changes. I also considered constexpr arrays of string views, which would allow more checks at compile time, but then every entry would have to be rewritten and a QStringList would still have to be built for the callers.

Deriving from QStringList is acceptable here even though it has no virtual destructor. The objects are function-local statics, so they are destroyed as their own type and never through a base pointer. Returning one as `const QStringList &` binds to the base subobject without creating a temporary, so the reference stays valid until the program exits, as the comments promise. Callers such as DemoCall.cpp and DemoBusinessNames.cpp bind the result to a `const QStringList &`, and DemoCustomer.cpp passes it straight to random.pick, so none of them needs to change.

The intended lengths are 40 for the first names, 98 for the surnames, 18 for the titles and 12 for the telemarketers. The figures 40 and 18 agree with the comments, and 12 agrees with the header's "A dozen people who make the calls". The surnames have no stated count anywhere, so I take 98 from counting the entries. If one title is dropped, the present code builds with seventeen. Under FixedNames<18> the constructor receives 17 arguments and the static_assert stops the build. A separate static_assert requires Size to be above zero, so an empty list cannot be made legal by declaring a length of zero.

A correct count does not rule out bad entries. Suppose a merge replaces "President" with a second "Owner". There are still eighteen titles, so the length check passes, but "Owner" now holds two positions and comes up more often than intended. Similarly, "Alice " with a trailing space is a valid string that would carry the space into the data. QString contents cannot be compared in a constant expression, so these checks have to run when the list is built.

For that I use Q_ASSERT_X in a plain function, checkEntries, which the constructor calls. An entry must not be empty and must equal its own simplified() form, which rejects leading, trailing and doubled whitespace. It must also occur exactly once according to `names.count(name)`. With the second "Owner" the count is 2, so the assertion fails and its message quotes Owner. With "Alice " the simplified form is "Alice", the comparison fails, and the quotation marks in the message make the stray space visible. The comparison is quadratic, but the longest list has 98 entries and each list is checked only once, when it is first built. Where Qt disables assertions, the conditions are not evaluated.

The repetition check works within one list and is case-sensitive, which is what I want. Thomas is a legitimate first name and may also be a surname, so comparing across lists would reject good data. The length check cannot notice two entries that have swapped places, and the comment at the top should say so, so that nobody relies on it for order.

A test should pin the sizes 40, 98, 18 and 12, and a few known positions such as James first in firstNames() and Alice first in telemarketers(). It should also check that two calls to the same function return the same address. A wrong length cannot be an ordinary run-time test, because such a file does not compile. Calling each of the four functions once in a debug build is enough to run the entry checks over all the lists.

@@ -2,12 +2,56 @@
  * Holds four fixed name lists. Each is built once as a function-local static on its first call and
  * then returned by reference until the program exits. DemoRandom::pick indexes a list by position,
  * so no list may be empty. A list's order and length are also part of what a seed reproduces:
- * inserting, removing or reordering an entry changes which name a given roll yields. Nothing here
+ * inserting, removing or reordering an entry changes which name a given roll yields. Each list
+ * therefore declares its length through FixedNames, and a list of any other length does not
+ * compile. The order cannot be checked that way and still rests on whoever edits a list. Nothing here
  * draws at random itself.
  */
 #include "DemoPeople.h"
 
 namespace DemoPeople {
+
+namespace {
+
+// Looks for entries that have the right count but would still spoil the demo data. Only builds with
+// Qt's assertions enabled check anything; the message quotes the entry at fault, so that a stray
+// space at either end can be seen.
+void checkEntries(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // simplified() trims both ends and folds each inner run of whitespace into one space, so a
+        // well-formed entry is equal to its simplified form.
+        Q_ASSERT_X(!name.isEmpty() && name == name.simplified(), "DemoPeople",
+                   qPrintable(QStringLiteral("Blank or badly spaced entry: \"%1\"").arg(name)));
+        // An entry that holds two positions would be picked more often than the others. The same
+        // name may still appear in two different lists.
+        Q_ASSERT_X(names.count(name) == 1, "DemoPeople",
+                   qPrintable(QStringLiteral("Entry listed more than once: \"%1\"").arg(name)));
+    }
+}
+
+// A QStringList that must be given exactly Size entries. The entries are constructor arguments
+// rather than a std::initializer_list because only then is their number a compile-time constant.
+// To lengthen or shorten a list on purpose, change its Size along with the entries, knowing that
+// existing seeds will then produce different data.
+template<int Size>
+class FixedNames : public QStringList
+{
+    static_assert(Size > 0, "DemoRandom::pick needs at least one entry to choose from");
+
+public:
+    template<typename... Names>
+    explicit FixedNames(const Names &...entries)
+        : QStringList { entries... }
+    {
+        static_assert(int(sizeof...(Names)) == Size,
+                      "The number of entries differs from the declared length, "
+                      "which is part of what a seed reproduces");
+        checkEntries(*this);
+    }
+};
+
+} // namespace
 
 // Forty given names, mixing common ones with accented spellings. A reference to one entry, such as
 // the one pick returns, stays valid until program exit because the list is never rebuilt.
@@ -15,7 +59,7 @@
 {
     // Initialised on the first call only, which C++ makes thread-safe; later calls get the same
     // object.
-    static const QStringList names {
+    static const FixedNames<40> names {
         QStringLiteral("James"),   QStringLiteral("Mary"),    QStringLiteral("Robert"),
         QStringLiteral("Patricia"), QStringLiteral("Michael"), QStringLiteral("Linda"),
         QStringLiteral("David"),   QStringLiteral("Barbara"), QStringLiteral("William"),
@@ -40,7 +84,7 @@
 // the spelled-out table there.
 const QStringList &surnames()
 {
-    static const QStringList names {
+    static const FixedNames<98> names {
         QStringLiteral("Smith"),     QStringLiteral("Johnson"),   QStringLiteral("Williams"),
         QStringLiteral("Brown"),     QStringLiteral("Jones"),     QStringLiteral("Garcia"),
         QStringLiteral("Miller"),    QStringLiteral("Davis"),     QStringLiteral("Rodriguez"),
@@ -81,7 +125,7 @@
 // Eighteen job titles; unlike the name lists, none of them has a non-ASCII letter.
 const QStringList &titles()
 {
-    static const QStringList names {
+    static const FixedNames<18> names {
         QStringLiteral("Office Manager"),       QStringLiteral("Owner"),
         QStringLiteral("President"),            QStringLiteral("Purchasing Manager"),
         QStringLiteral("IT Manager"),           QStringLiteral("Practice Administrator"),
@@ -98,7 +142,7 @@
 // First names only, with no surnames; the initials run A to L in alphabetical order.
 const QStringList &telemarketers()
 {
-    static const QStringList names {
+    static const FixedNames<12> names {
         QStringLiteral("Alice"), QStringLiteral("Brenda"), QStringLiteral("Carlos"),
         QStringLiteral("Denise"), QStringLiteral("Eddie"), QStringLiteral("Frank"),
         QStringLiteral("Gloria"), QStringLiteral("Hector"), QStringLiteral("Irene"),
